A class can be found today only through its own registry entries. A ProgID without a CLSID value is reported as unregistered even when its CurVer value names the current version, and a TreatAs value under a class id is ignored, so the replaced server is still loaded. Hosts that use version-independent names, or whose class has been superseded, therefore fail or get the old control. Please make ProgID lookup honour CurVer when the name has no CLSID of its own, and class loading honour TreatAs. Broken or looping links must give REGDB_E_CLASSNOTREG.

Both lookups in the runtime are a single read today. CLSIDFromProgID asks readDefault for the unnamed value of the ProgID's CLSID key, and CoGetClassObject asks it for the unnamed value of InprocServer32 under the class id. If that one value is missing, the answer is REGDB_E_CLASSNOTREG. Neither function looks at any other key, so a registry that describes a class indirectly cannot be used.

Two kinds of indirection matter here. CurVer sits under a version-independent ProgID and names the versioned one. TreatAs sits under a class id and names the class that should be used in its place. Both are ordinary keys whose unnamed value holds the link, so the registry can already store them. Only the reading side has no idea what they mean.

Take a registry where Thing.ThingCtrl has a CurVer value of Thing.ThingCtrl.1, and Thing.ThingCtrl.1 has a CLSID value of {0123ABCD-4567-89EF-FEDC-BA9876543210}. Today CLSIDFromProgID("Thing.ThingCtrl", &id) reads the key Thing.ThingCtrl\CLSID, finds nothing, and returns REGDB_E_CLASSNOTREG with id zeroed. With the links followed, the first name has no CLSID value, the lookup moves on to Thing.ThingCtrl.1, and the call returns S_OK with Data1 equal to 0x0123ABCD.

For TreatAs, suppose class A has an InprocServer32 value of /opt/old.so and a TreatAs value naming class B, whose InprocServer32 is /opt/new.so. Today CoGetClassObject for A loads /opt/old.so and asks it for A. Afterwards it loads /opt/new.so and asks that library for B. The second half of that matters as much as the first: a server recognises its own class id, so handing it A would probably end in a refusal. That is why the lookup has to return the final class id along with the path, and why entry must receive that id instead of the caller's.

The precedence differs between the two links, and I want that to be deliberate. For a ProgID, its own CLSID value wins and CurVer is consulted only when that value is absent. Every name that resolves today therefore keeps resolving to the same id, and CurVer only turns a failure into a success. For a class id, TreatAs has to win over InprocServer32, because a superseded class normally still has its old server registered. Checking InprocServer32 first would make TreatAs useless in exactly the case it exists for.

The simplest route would be to keep readDefault and call it in a loop. I decide against that because each call is a separate transaction, and a transaction reads the registry under the file's exclusive lock. A chain read in several transactions could be half from before and half from after another process runs regsvr32, and each step would reread the file. Calling readDefault from inside a transaction is no better, since it would take the lock again while it is held. So the key lookup becomes a helper, defaultValue, that works on a tree already in hand, and each of the two lookups runs its whole chain inside one transact call.

defaultValue returns a pointer into the tree, not a copy. That is safe only while the transaction callback runs, so both lookups copy what they need before they leave the callback. The CurVer loop has a small trap of the same kind: next points into the tree, not into name, so assigning it to name is fine. Its comment states the lifetime, because a later caller could easily return that pointer out of the callback.

A chain can loop, either directly, when a class treats itself as itself, or through several entries. I bound the number of links instead of recording the names visited. A set of visited names would need the registry's case folding to compare ProgIDs correctly, whereas a count needs nothing and also caps the work on a long chain that never repeats. kMaxClassLinks is 8, far more than the one or two links a sensible registration needs. A chain of eight links still resolves, while nine links or a loop give REGDB_E_CLASSNOTREG.

The content of a link also needs checking, because it is registry data and not a checked argument. CLSIDFromProgID refuses a backslash in the caller's ProgID since it would add key levels, and a CurVer value must meet the same rule. An empty CurVer value is worse than it looks: splitPath drops empty components, so an empty name followed by \CLSID would read the unnamed value of the top-level CLSID key. Both kinds of value end the search, and the ProgID counts as not registered.

An empty TreatAs value gets a different meaning, namely no link at all. In the user's scope the reads see the user's entries merged over the machine's, value by value. A user can override a machine-wide TreatAs but cannot delete it through that merge, so an empty value is the natural way to switch it off. The class then falls back to its own InprocServer32. A TreatAs value that is not empty but does not parse as a braced id is a broken registration. I would sooner fail with REGDB_E_CLASSNOTREG than quietly load the server that someone meant to replace.

CLSIDFromProgID does not apply TreatAs to the id it returns. It answers which class a name is registered to, and the substitution belongs to the moment the class is loaded. A host that stores the id and creates the object later then gets whatever replacement is in force at that time. The caller in control.cpp that passes a class id to CoCreateInstance should benefit without any change, because CoCreateInstance probably obtains its factory through CoGetClassObject.

One detail in CoGetClassObject deserves care. The id passed to the server now lives in a local variable, actual, which outlives the call to entry but not CoGetClassObject itself. A server that kept the REFCLSID pointer after returning would break, although it would already break for any caller that passes a local id. It is still worth checking that the shared server code copies or compares the id and does not store the pointer.

The error codes stay as coarse as they are today. A failed transaction, a missing key and a broken chain all come back as false from the two lookups, and the callers turn false into REGDB_E_CLASSNOTREG. Both lookups are called inside the existing try blocks, so an allocation failure while building key strings still becomes E_OUTOFMEMORY. Loading itself does not change: once the path is known, loadServer gets it exactly as before.

Tests should pin the precedence first: a ProgID with both CLSID and CurVer keeps its own CLSID, and a class with both InprocServer32 and TreatAs uses the substitute. Next come a CurVer chain of two links, a CurVer loop, and CurVer values that are empty or contain a backslash. For TreatAs I would check a loop, an unparsable id, an empty value that falls back to the class's own server, and a target without InprocServer32. The most useful single case registers an unknown id with TreatAs pointing at the test control and creates it, because that succeeds only if the server receives the substituted id.

@@ -1,6 +1,10 @@
 // Component runtime: class ids, apartment bookkeeping and in-process server
 // loading. A server, once loaded, stays loaded for the life of the process:
 // controls may leave posted messages and timers behind that still point into it.
+//
+// Two registry links redirect a lookup: <progId>\CurVer names the ProgID to use
+// when <progId> has no CLSID of its own, and CLSID\{id}\TreatAs names the class
+// that is loaded in place of {id}.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -26,6 +30,10 @@
 // Counts this thread's CoInitialize calls not yet matched by CoUninitialize. Only the first call
 // on a thread returns S_OK and nested calls return S_FALSE.
 thread_local int tApartmentCount = 0;
+
+// The most CurVer or TreatAs links that one lookup follows. Sensible registrations need one or
+// two; the limit ends a chain that loops.
+constexpr int kMaxClassLinks = 8;
 
 // Accepts digits of either case. Any other character gives -1, which readHex turns into failure.
 int hexValue(char c) {
@@ -50,18 +58,62 @@
   return true;
 }
 
-// Reads the unnamed value of a backslash-separated key in a read-only transaction, so in the
-// user's scope the merged machine, user and program view answers. Returns false when the path
-// cannot be split, when the key or its value is missing, or when the transaction fails.
-bool readDefault(const std::string& key, std::string& out) {
+// Finds the unnamed value of a backslash-separated key below `root`. Returns null when the path
+// cannot be split or when the key or its value is missing. The string belongs to the tree, so it
+// must be copied before the transaction that supplied `root` ends.
+const std::string* defaultValue(const pl::reg::Key& root, const std::string& key) {
   auto path = pl::reg::splitPath(key);
-  if (!path) return false;
+  if (!path) return nullptr;
+  const pl::reg::Key* k = pl::reg::find(root, *path);
+  const pl::reg::Value* v = k != nullptr ? pl::reg::findValue(*k, "") : nullptr;
+  return v != nullptr ? &v->data : nullptr;
+}
+
+// Both lookups below follow their whole chain in one read-only transaction, so every link comes
+// from the same state of the registry. In the user's scope that is the merged machine, user and
+// program view. They return false when nothing usable is registered or the transaction fails.
+
+// Reads the CLSID text of `progId`, or of the first name along its CurVer links that has one.
+bool readProgIdClass(const char* progId, std::string& out) {
   LONG rc = pl::reg::transact(false, [&](pl::reg::Key& root, bool&) -> LONG {
-    const pl::reg::Key* k = pl::reg::find(root, *path);
-    const pl::reg::Value* v = k != nullptr ? pl::reg::findValue(*k, "") : nullptr;
-    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    out = v->data;
-    return ERROR_SUCCESS;
+    std::string name = progId;
+    for (int links = 0; links <= kMaxClassLinks; ++links) {
+      if (const std::string* id = defaultValue(root, name + "\\CLSID")) {
+        out = *id;
+        return ERROR_SUCCESS;
+      }
+      const std::string* next = defaultValue(root, name + "\\CurVer");
+      // An empty name would make the next round read the top-level CLSID key, and a backslash
+      // would add key levels.
+      if (next == nullptr || next->empty() || next->find('\\') != std::string::npos) break;
+      name = *next;
+    }
+    return ERROR_FILE_NOT_FOUND;
+  });
+  return rc == ERROR_SUCCESS;
+}
+
+// Follows TreatAs links from `clsid` and reads the library path of the class at the end. On
+// success `clsid` holds that class's id, the one its server knows. On failure it is unspecified.
+bool readClassServer(CLSID& clsid, std::string& path) {
+  LONG rc = pl::reg::transact(false, [&](pl::reg::Key& root, bool&) -> LONG {
+    for (int links = 0; links <= kMaxClassLinks; ++links) {
+      char text[40];
+      // 40 bytes covers the 39 that the braced form needs.
+      StringFromGUID2(&clsid, text, sizeof text);
+      const std::string key = std::string("CLSID\\") + text;
+      const std::string* next = defaultValue(root, key + "\\TreatAs");
+      // An empty value counts as no link: a user's entry can blank a machine-wide one but not
+      // delete it.
+      if (next == nullptr || next->empty()) {
+        const std::string* server = defaultValue(root, key + "\\InprocServer32");
+        if (server == nullptr) break;
+        path = *server;
+        return ERROR_SUCCESS;
+      }
+      if (FAILED(CLSIDFromString(next->c_str(), &clsid))) break;
+    }
+    return ERROR_FILE_NOT_FOUND;
   });
   return rc == ERROR_SUCCESS;
 }
@@ -153,8 +205,10 @@
   return S_OK;
 }
 
-// Parses the unnamed value of <progId>\CLSID as a braced id. A backslash is refused because it
-// would add key levels. A missing key and an unparsable value both give REGDB_E_CLASSNOTREG.
+// Parses the unnamed value of <progId>\CLSID as a braced id. A name without that value is looked
+// up through its CurVer link instead. A backslash is refused because it would add key levels. A
+// missing key, a broken or looping link and an unparsable value all give REGDB_E_CLASSNOTREG.
+// TreatAs is not applied here but when the class is loaded.
 PL_API HRESULT CLSIDFromProgID(const char* progId, CLSID* out) {
   if (out == nullptr) return E_POINTER;
   std::memset(out, 0, sizeof *out);
@@ -163,7 +217,7 @@
   // exception crosses this C interface.
   try {
     std::string text;
-    if (!readDefault(std::string(progId) + "\\CLSID", text)) return REGDB_E_CLASSNOTREG;
+    if (!readProgIdClass(progId, text)) return REGDB_E_CLASSNOTREG;
     return SUCCEEDED(CLSIDFromString(text.c_str(), out)) ? S_OK : REGDB_E_CLASSNOTREG;
   } catch (...) { return E_OUTOFMEMORY; }
 }
@@ -176,24 +230,23 @@
 }
 
 // Looks up CLSID\{id}\InprocServer32 for a library path, loads the library or reuses its handle,
-// and asks its DllGetClassObject export for `iid`. The context and server-info arguments are
-// ignored.
+// and asks its DllGetClassObject export for `iid`. When {id} has a TreatAs link, the class it
+// leads to is looked up and requested instead. The context and server-info arguments are ignored.
 PL_API HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (clsid == nullptr || iid == nullptr) return E_INVALIDARG;
   try {
-    char text[40];
-    // 40 bytes covers the 39 that the braced form needs.
-    StringFromGUID2(clsid, text, sizeof text);
+    CLSID actual = *clsid;
     std::string path;
-    if (!readDefault(std::string("CLSID\\") + text + "\\InprocServer32", path)) return REGDB_E_CLASSNOTREG;
+    if (!readClassServer(actual, path)) return REGDB_E_CLASSNOTREG;
     void* handle = nullptr;
     HRESULT hr = loadServer(path, &handle);
     if (FAILED(hr)) return hr;
     auto entry = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(handle, "DllGetClassObject"));
     if (entry == nullptr) return CO_E_ERRORINDLL;
-    hr = entry(clsid, iid, out);
+    // The server knows only its own id, so it is asked for the class that TreatAs led to.
+    hr = entry(&actual, iid, out);
     // A failing server's output is cleared, so callers never see what it left in *out.
     if (FAILED(hr)) *out = nullptr;
     return hr;
